Loading a script slows down with the product of its pieces and its fix-ups, because the whole fix-up list is scanned again for each piece that is cut from the resource. Scripts with many objects, texts and fix-ups pay for this most, and scripts are loaded on demand while the program runs, so the cost can show up as a pause. Load time should grow with pieces plus fix-ups instead. The loaded result must stay the same: identical patched values, identical kept code fix-ups in the same order, and the same treatment of an empty code piece.

The expensive part of `LoadPieces` is the bookkeeping for fix-ups inside the loop that cuts the pieces. After each split, an inner loop walks all of `relocations` and asks two questions of every entry: does its target equal this piece's offset, and does `layout.fixupPiece[i]` say that its location lies in this piece. Most answers are no. With 200 pieces and 3000 fix-ups, the inner body runs 600,000 times to settle 3000 targets and 3000 locations. Loads happen on demand, since the interpreter's class lookup can pull in a script in the middle of execution, so this time is spent while the program is running.

Neither question needs a scan. The second is already answered by the layout: `fixupPiece[i]` is the piece number, so an array of handles indexed by piece number gives the block directly, and the relative location is the fix-up's location minus that piece's offset. The first is a lookup from a start offset to a handle. Both tables can be filled as the pieces are cut, at constant cost per piece, and then read once per fix-up in the pass that writes the values. For the example above, that is 200 steps to fill the tables and 3000 iterations to use them.

For the offset lookup I choose a `std::unordered_map` called `blockAt`. A sorted vector with a binary search would also work, because the pieces are cut front to back, but it would make the result depend on the order of the offsets in the layout. The map needs no such assumption, and `emplace` keeps the first entry for a key. That matches the present rule, where a target is no longer compared once it carries `kResolved`. Sorting the fix-ups by target instead would disturb the order in which the code's fix-ups are kept, or would need a second index to restore it.

The empty piece is the case that needs care. An empty code piece shares its start with the first text, and the text is the one a fix-up means. Today the `piece.size != 0` test prevents the empty piece from claiming the target. I put the same test in front of the `emplace`, so an empty piece never enters `blockAt`, while its handle still goes into `blocks`. If code with handle 0x0040 and size 0 and a text with handle 0x0041 both start at 0x200, a target of 0x200 gives 0x0041 under both versions.

A target at which no piece starts also has defined behaviour now: it stays a plain offset, and its low 16 bits are written. The layout check probably rejects such a resource, but I keep the result anyway, so a failed lookup writes the target cut to 16 bits. Indexing `blocks` relies on every entry of `fixupPiece` being a valid piece number. The current code relies on much the same thing, because an entry that matched no piece would leave `rel.block` at 0 and the write would go through the null handle. The layout reader's guarantee here still has to be checked.

Take a fix-up with location 0x5A and target 0x120, where the patched piece starts at 0x50 and the piece at 0x120 has handle 0x0123. At present the target becomes 0x80000123 and the location becomes 10 during the cut, and the final pass stores 0x0123 at byte 10. With the lookups, the final pass computes 0x5A minus 0x50, finds 0x0123 under 0x120, and stores the same value at the same byte.

Since the final pass works straight from `layout.fixups`, the `Relocation` struct and the `kResolved` marker have no purpose any more and should go with the scan. The pass can stay after the superclasses are resolved: it holds handles rather than addresses, and it still calls `Data` at each write, so blocks that move in between do no harm. It also visits fix-ups in the same order as before, so the kept entries for a code reload come out in the same sequence.

A test should load a script with fix-ups in several objects and in the code, including targets that lie both before and after the patched piece, and compare the patched words with the handles in the record. A second one should use an empty code piece followed by a text and check that the fix-up gets the text's handle. The kept fix-up count and entries deserve a check too, since a reload after a restore depends on them.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -32,10 +33,6 @@
 // redirected. Null means nobody is told.
 CodeDisposeHook sCodeDisposeHook = nullptr;
 uint16_t sRoomChunk = 0;
-
-// Marks a fix-up target that already holds a block handle in its low 16 bits, so that it is no
-// longer compared with piece offsets. Handle 0x0123 is stored as 0x80000123.
-constexpr uint32_t kResolved = 0x80000000;
 
 // The pointer is fetched anew at each use because movable blocks may shift when memory is
 // allocated or freed.
@@ -82,15 +79,6 @@
     return CheckedLayout(number, gResourceMgr->Get(kResScript, number, 1), layout);
 }
 
-// A fix-up while the pieces are cut: its target and the block and offset it patches.
-struct Relocation {
-    // Starts as an offset in the script resource and becomes a handle marked with kResolved once
-    // the piece at that offset exists.
-    uint32_t target;
-    uint16_t block = 0;
-    uint32_t location = 0;
-};
-
 } // namespace
 
 namespace {
@@ -147,9 +135,10 @@
     r.SetU16(RecordLayout::kEntries, entries);
     r.SetU16(RecordLayout::kFixups, fixups);
 
-    std::vector<Relocation> relocations;
-    for (const ScriptFixup& f : layout.fixups)
-        relocations.push_back({f.target, 0, 0});
+    // Filled while the pieces are cut and read once per fix-up afterwards: the blocks by piece
+    // number, and by the offset in the resource at which a piece starts.
+    std::vector<uint16_t> blocks(layout.pieces.size());
+    std::unordered_map<uint32_t, uint16_t> blockAt(layout.pieces.size());
     std::vector<uint16_t> objects;
     uint32_t objectEntry = 0, textEntry = layout.objectCount;
     uint16_t code = 0;
@@ -198,21 +187,11 @@
             break;
         }
         }
-        // Fix-ups that refer to the start of this piece name its block (an empty code
-        // piece shares its start with the first text, which is the one meant); the ones
-        // inside it patch it.
-        for (size_t i = 0; i < relocations.size(); ++i) {
-            Relocation& rel = relocations[i];
-            if ((rel.target & kResolved) == 0 && layout.fixups[i].target == piece.offset &&
-                piece.size != 0)
-                rel.target = kResolved | h;
-            // Makes the location relative to the piece: location 0x5A in a piece at 0x50 becomes
-            // 10. Index i is shared by relocations, fixups and fixupPiece.
-            if (layout.fixupPiece[i] == p) {
-                rel.block = h;
-                rel.location = layout.fixups[i].location - piece.offset;
-            }
-        }
+        blocks[p] = h;
+        // An empty code piece shares its start with the first text, which is the one that
+        // fix-ups mean.
+        if (piece.size != 0)
+            blockAt.emplace(piece.offset, h);
         previous = ScriptPieceStep(piece.size);
     }
     r.SetU32(RecordLayout::kCodeOffset, layout.codeOffset);
@@ -228,15 +207,24 @@
 
     // Patch every piece; the code's fix-ups are kept for a reload of the code.
     uint32_t kept = 0;
-    for (const Relocation& rel : relocations) {
-        StoreU16(Data(rel.block) + rel.location, rel.target & 0xFFFF);
-        if (rel.block == code && code != 0) {
+    for (size_t i = 0; i < layout.fixups.size(); ++i) {
+        const ScriptFixup& f = layout.fixups[i];
+        const size_t p = layout.fixupPiece[i];
+        const uint16_t block = blocks[p];
+        // Relative to the piece: location 0x5A in a piece at 0x50 becomes 10.
+        const uint32_t location = f.location - layout.pieces[p].offset;
+        // A target at which no piece starts is written as it is, cut to 16 bits.
+        const auto found = blockAt.find(f.target);
+        const uint16_t value =
+            found != blockAt.end() ? found->second : static_cast<uint16_t>(f.target);
+        StoreU16(Data(block) + location, value);
+        if (block == code && code != 0) {
             // The fix-up table's block is reused for the kept entries, each a 32-bit location
             // followed by the 16-bit handle. The original table was already parsed into the
             // layout.
             uint8_t* at = Data(fixups) + kCodeFixupBytes * kept++;
-            StoreU32(at, rel.location);
-            StoreU16(at + 4, rel.target & 0xFFFF);
+            StoreU32(at, location);
+            StoreU16(at + 4, value);
         }
     }
     r.SetU32(RecordLayout::kFixupCount, kept);
